When the federation demand (催告書) is printed, the roster addresses are looked up only after the printer has been chosen and the template opened. If none of the marked members has a roster address, the office picks a printer for nothing. Members without an address should be known before the printer is asked for. If no demand is left, only the notice giving the reason should appear, with no print dialog. That notice should count all marked members left out, even if the report stops early, and should not appear under the busy cursor. The reminder (催促書), printed sheets and silent cancel stay the same.

The reminder and the demand share `printFederationLetters`, with a `bool demand` choosing between them. It builds the letters from the marked rows, calls `askPrinterFor(letters.empty())`, and then opens the report. For a demand, the address comes from `GetRosterMailAddress`, which is called inside the page loop. When `leftOut.leftOut(a)` is true, the loop skips that letter with `continue`.

The cause of the problem is that order. `askPrinterFor` is told whether any letters were made, but for a demand that is not whether any letters can be printed. A demand needs an address, and whether it has one is found out only when the report is already running. The question "is there anything to print?" is therefore answered too early, from incomplete information.

Take three marked members, none of whom has a registration under the branch of his letter. Under the present lines `letters` has three entries, so the printer is asked for. The 催告書 report is then started, the loop runs `continue` three times, and `put` is returned as 0. Only then does `leftOut.say()` tell the office that three were left out. The choice of printer served no purpose, and the template was opened for no page.

With the new lines the same three members give three `letters` and an empty `pages`. The function says the left-out notice, which counts three, and returns. No printer is asked for and no report is started. The office gets the same explanation as before, without the dialog in front of it.

The mixed case matters just as much. With three members, one of them without an address, the present loop prints two sheets and counts one left out. The new lines build two `pages` first, ask for the printer, put out those two sheets in the same order, and then report one left out. The cells and their values are unchanged, because the same letter and the same address reach the same `set` calls.

I put the reading into `federationPages`, which pairs each letter with the address it goes to in a small `FederationPage` struct. The alternative is to look addresses up once just to count them and again in the loop to print them. That doubles the queries, and the two answers could differ if the roster changes while the print dialog is open. Keeping the address that was checked means that what was judged printable is exactly what gets printed.

For a reminder, `federationPages` reads no address at all. The present reminder branch never calls `GetRosterMailAddress`, and its sheet shows only the letter number, name, dates, months and amounts. If the lookup ran for reminders too, members without a roster row would lose a letter they get today. The `if (demand)` around the lookup keeps that distinction, and a reminder page simply carries an empty `to`.

There are two ways to end up with no pages, and they need different notices. If no member row was marked, `letters` is empty as well, and `askPrinterFor(pages.empty())` handles it as it does now. If letters were made but every address is missing, saying that there is no data would be misleading, because the office did mark rows. In that case I say only the left-out notice, which gives the reason. I considered showing both notices, but the second already says everything the first would.

The check for that second case relies on `leftOut` being non-empty whenever `pages` is empty and `letters` is not. That holds because the only path that drops a letter is the one where `leftOut.leftOut(to)` returned true, and the class documents that it counts the address when it does so. There is no way to return silently with nothing printed and nothing said.

Cancelling the print dialog stays silent. Today a false answer from `askPrinterFor` returns before any address is read, so no left-out notice can follow it. By then the new code already knows who lacks an address, but I still return without saying so. A cancelled run printed nobody, and singling out a few members at that point would be confusing.

One consequence is visible when the report stops partway or the template cannot be opened. At present the count covers just the letters the loop reached before `ReportStopped()` broke it. With the addresses read beforehand, it covers all the marked members without an address, even after a stop. I think that is the better answer, since those members get no demand however far the printing goes. It does mean that a failed template can now be followed by a left-out notice, where today there is none.

The busy cursor needs attention as well. Today `WaitCursor busy` lives until the end of `printFederationLetters`, so `leftOut.say()` runs while the override cursor is still set, and the notice probably opens under an hourglass. I give the reading and the printing a `WaitCursor` each, inside `federationPages` and `putFederationPages`. Both are gone by the time a dialog or the left-out notice appears, and the lookups, which may take a moment on a long list, still show that the program is working.

Since the loop no longer has to decide who gets a demand, I also take the cell assignments out of it. `setDemand` and `setReminder` each hold the layout of one template, and the loop in `putFederationPages` only fills a page and puts it out. The two templates use different cells for the same facts, such as AD14 and AC5 for the amount, so they are easier to check against the sheets as two flat functions than as two deeply nested branches. The comment above `startLetters` should also say that a demand counts as printable only with an address, and I include `<vector>` directly because the new struct travels in one.

A test should pin down four things. With all addresses missing, no print dialog opens, no page is put out and the single notice counts all the members. With some missing, the sheets of the others come out in the order shown and the notice counts the rest. A reminder for a member without a roster row still prints. Cancelling the dialog with one address missing gives no notice. The empty-marks case should keep its present notice for both letters.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace kr {
 
@@ -122,6 +123,34 @@
         [&layout](const QList<report::Addressee> &list) { report::PrintEnvelopes(layout, list); });
 }
 
+// A reminder or demand ready to print: the letter and the address it goes
+// to, which only the demand shows (empty on a reminder).
+struct FederationPage {
+    FederationLetter letter;
+    MailAddress to;
+};
+
+// The pages of the letters, in their order. A demand goes to an address:
+// none without the roster row of its branch, which leftOut counts. A
+// reminder shows no address, so none is read and no member is left out.
+std::vector<FederationPage> federationPages(const std::vector<FederationLetter> &letters, bool demand,
+                                            report::LeftOutAddressees &leftOut)
+{
+    WaitCursor busy;
+    std::vector<FederationPage> pages;
+    pages.reserve(letters.size());
+    for (const FederationLetter &l : letters) {
+        MailAddress to;
+        if (demand) {
+            to = GetRosterMailAddress(l.kaiinNo, l.sibuCode);
+            if (leftOut.leftOut(to))
+                continue;
+        }
+        pages.push_back({l, to});
+    }
+    return pages;
+}
+
 LetterHeader readHeader(const Minyukin_frm &f)
 {
     return ReadLetterHeader(f.ebox(6)->text(), f.ebox(7)->text(), f.ebox(8)->text(), f.ebox(9)->text(),
@@ -130,7 +159,8 @@
 
 // The frame of the letters: a list with rows, the list the letter is made
 // for; the caller then makes its letters of the rows marked, and asks for
-// the printer only when there is one to print (askPrinterFor).
+// the printer only when there is one to print (askPrinterFor). A demand of
+// the federation list is one to print only with an address (federationPages).
 bool startLetters(const Minyukin_frm &f, ListKind madeFor)
 {
     if (!hasRows(f))
@@ -163,60 +193,81 @@
     set(month, m.month);
 }
 
-// The reminder and the demand: one letter per member marked on the
-// federation list, his years owed summed, as his dues demand is one letter
-// and he is one addressee of the labels.
-void printFederationLetters(Minyukin_frm &f, bool demand)
-{
-    const LetterHeader h = readHeader(f);
-    if (!startLetters(f, ListKind::RenmeiMinyu))
-        return;
-    const std::vector<FederationLetter> letters = FederationLetters(f.markedArrearsRows());
-    if (!askPrinterFor(letters.empty()))
-        return;
+// The cells of one demand (催告書).
+void setDemand(const LetterHeader &h, const FederationLetter &l, const MailAddress &to)
+{
+    set("R1", h.number);
+    setDate("N2", "O2", "Q2", "S2", h.issue);
+    set("B4", TrimBlanks(to.yubin));
+    set("B5", TrimBlanks(to.addr1));
+    set("B6", TrimBlanks(to.addr2));
+    set("B7", TrimBlanks(to.addr3));
+    set("B8", l.name);
+    setDate("J20", "L20", "N20", "P20", h.deadline);
+    set("R20", h.weekday);
+    setFiscalMonth("Y13", "Z13", "AB13", l.first);
+    setFiscalMonth("AG13", "AH13", "AJ13", l.last);
+    set("Z14", l.months);
+    set("AD14", l.amount);
+    set("AG16", l.amount);
+}
+
+// The cells of one reminder (催促書).
+void setReminder(const LetterHeader &h, const FederationLetter &l)
+{
+    set("Q1", h.number);
+    setDate("M2", "N2", "P2", "R2", h.issue);
+    set("B5", l.name);
+    setDate("F14", "G14", "I14", "K14", h.deadline);
+    set("N14", h.weekday);
+    setFiscalMonth("X4", "Y4", "AA4", l.first);
+    setFiscalMonth("AF4", "AG4", "AI4", l.last);
+    set("Y5", l.months);
+    set("AC5", l.amount);
+    set("AF7", l.amount);
+}
+
+// Puts the pages out, one sheet each, until the report stops. The busy
+// cursor goes with the report, before the caller's notice.
+void putFederationPages(const LetterHeader &h, const std::vector<FederationPage> &pages, bool demand)
+{
     WaitCursor busy;
-    report::LeftOutAddressees leftOut(report::LeftOutAddressees::Register::Members);
     RunReport(demand ? QStringLiteral("催告書") : QStringLiteral("催促書"), [&] {
         int put = 0;
-        for (const FederationLetter &l : letters) {
+        for (const FederationPage &p : pages) {
             if (ReportStopped())
                 break;
-            if (demand) {
-                // A demand goes to an address: none without the roster row of its branch.
-                const MailAddress a = GetRosterMailAddress(l.kaiinNo, l.sibuCode);
-                if (leftOut.leftOut(a))
-                    continue;
-                set("R1", h.number);
-                setDate("N2", "O2", "Q2", "S2", h.issue);
-                set("B4", TrimBlanks(a.yubin));
-                set("B5", TrimBlanks(a.addr1));
-                set("B6", TrimBlanks(a.addr2));
-                set("B7", TrimBlanks(a.addr3));
-                set("B8", l.name);
-                setDate("J20", "L20", "N20", "P20", h.deadline);
-                set("R20", h.weekday);
-                setFiscalMonth("Y13", "Z13", "AB13", l.first);
-                setFiscalMonth("AG13", "AH13", "AJ13", l.last);
-                set("Z14", l.months);
-                set("AD14", l.amount);
-                set("AG16", l.amount);
-            } else {
-                set("Q1", h.number);
-                setDate("M2", "N2", "P2", "R2", h.issue);
-                set("B5", l.name);
-                setDate("F14", "G14", "I14", "K14", h.deadline);
-                set("N14", h.weekday);
-                setFiscalMonth("X4", "Y4", "AA4", l.first);
-                setFiscalMonth("AF4", "AG4", "AI4", l.last);
-                set("Y5", l.months);
-                set("AC5", l.amount);
-                set("AF7", l.amount);
-            }
+            if (demand)
+                setDemand(h, p.letter, p.to);
+            else
+                setReminder(h, p.letter);
             OutputExcelReport();
             ++put;
         }
         return put;
     });
+}
+
+// The reminder and the demand: one letter per member marked on the
+// federation list, his years owed summed, as his dues demand is one letter
+// and he is one addressee of the labels. The addresses of the demands are
+// read before the printer is asked for: with none to be had, only the reason
+// is said.
+void printFederationLetters(Minyukin_frm &f, bool demand)
+{
+    const LetterHeader h = readHeader(f);
+    if (!startLetters(f, ListKind::RenmeiMinyu))
+        return;
+    const std::vector<FederationLetter> letters = FederationLetters(f.markedArrearsRows());
+    report::LeftOutAddressees leftOut(report::LeftOutAddressees::Register::Members);
+    const std::vector<FederationPage> pages = federationPages(letters, demand, leftOut);
+    if (pages.empty() && !letters.empty()) {
+        leftOut.say();
+        return;
+    }
+    if (!askPrinterFor(pages.empty()))
+        return;
+    putFederationPages(h, pages, demand);
     leftOut.say();
 }
 
